The threads stress program can exit successfully without having stressed anything. With a short time, or in a slow sanitizer build, the threads may be stopped before some of their steps have run even once. A deadlock is no better: the program hangs at the end and does not say which thread is stuck. Each part should keep going until every thread has been through its steps, even past the requested time, and print what each thread did. A stuck thread should end the run with a failure that shows where it hangs. The engine part should also fail when a store does not reach the installed parameter callback.

Both parts of this program end in the same way today: main sleeps for the given duration, sets `stop` and joins the three threads. Main learns nothing about what the threads did in between. The header comment lists what counts as a failure: a non-finite sample, a callback that meets a wrong or freed context, and a refused chunk. Each of these needs a step to run first, so a step that never runs cannot fail.

The extreme case is easy to work out. With an argument of 0.001, `seconds * 500.0` is 0.5, which `static_cast<long>` truncates to 0, so `half` is 0 ms. Main then sets `stop` right after it has started the threads, and a thread that reads `stop` as true on its first check does no work at all. No step has run, so nothing is counted as a failure. A sanitizer build shows a milder form of the same problem: a thread may be stopped partway through its first round of steps, and nobody is told.

The opposite case is a thread that never comes back. This program works on code that takes a mutex between user-interface threads, waits for the audio side to leave, and waits for running callbacks to end, so a deadlock is exactly the kind of defect it might uncover. Today a deadlock means that `join` blocks forever without a word, and the person running the program needs a debugger just to learn which thread is stuck.

So I want main to supervise the threads instead of sleeping. Each thread counts its completed steps, and main polls those counts every 10 ms. Main sets `stop` only when the duration has passed and every thread has done its required rounds. If a thread stays in one step for more than 60 s, main gives the run up.

I consider letting each thread refuse to stop until its own rounds are complete, because that needs only a different loop condition. The trouble is that the fast threads would leave first, and the slow one would finish its round alone. Steps that run without the other threads beside them prove little about races. When main decides for all of them, the three threads stay in contention until the slowest has done enough.

Two rounds are required instead of one, because two of the engine steps do not do the same thing every time. The flag passed to `readBank` and the choice of tempo reader both alternate from one round to the next, so a single round would leave one variant of each untried. For the engine part this means at least 16 steps on the host thread and 12 on the editor thread. Each audio thread counts one step per block, and its round is its cycle of notes: 24 in the engine part and 12 in the plug-in part.

The counting must not weaken ThreadSanitizer. If it added acquire and release ordering, it could create happens-before edges that the engine itself does not provide, and those might hide a real race. Therefore the step counter and the finished flag use relaxed operations, each is written by one worker only, and no worker reads the counter of another. Main reads them only to decide when to stop and what to print, and the later `join` supplies the ordering for everything else.

I put the counter, the flag and the `std::thread` into one class, `StressThread`, whose constructor takes a name, the number of steps per round and the body. The thread has to be the last member, because it starts running during construction and the counter must already be initialised by then. The body receives its own `StressThread`, and `completeStep` returns the new count. The loops that use `i` can therefore assign that result to it, and the `switch` statements still see 0, 1, 2 and so on, as they do with `++i`.

Because the count equals the number of the step in progress, the stall message needs no extra bookkeeping. Suppose the engine's host thread has completed 17 steps and then blocks. Under the present lines, main waits in `host.join()` with no output. Under the new ones, main sees 17 unchanged for more than 60 s and prints that this thread is in step 1, since 17 % 8 is 1. That is the number of the `case` to look at.

A deadlock usually involves two threads, and they may block a few milliseconds apart. If main printed only the first one to pass the limit, it would probably leave out the other half of the story. So it prints the state of all three, each with the time since main last saw its count change. It then calls `std::_Exit(1)`, because a blocked thread cannot be joined, and destroying a `std::thread` that is still joinable would only end in `std::terminate`.

The same loop also covers the time after `stop` is set. It runs until every thread has set its finished flag, and the stall check stays active meanwhile, so a thread that blocks in its last step is caught too. Only then does main join, and at that point `join` has next to nothing to wait for. The limit of 60 s is meant to be far above any honest step, even in a sanitizer build on a busy machine, though I should still check it on the slowest setup in use.

One more piece of work goes unverified in the editor's callback step. `CallbackContext` counts its calls, but the comment there says that they are only counted, and the step deletes the context without asking for the number. The engine's contract is that `setParameterValue` calls the parameter-changed callback on the storing thread. So by the time the glide store returns, `first->calls` must be at least 1. If the engine lost the callback, `calls` would be 0 and the present step would accept it; the new check reports a failure. A relaxed load is enough, because the call that matters ran on this same thread.

What a user of the program notices is small. A very short run now takes longer than requested, because both parts wait for two rounds, so the header comment and the comment in `main` have to say so. Each part also prints one line per thread with its steps and full rounds, whereas a run of the default 2 s still gives each part 1000 ms and probably has its rounds done well before that.

To try this out, I would run the program with 0.001 and check that each thread reports at least two full rounds. For the stall path, a temporary endless wait in one step should end the run with status 1 after about a minute and name that step. That experiment does not belong in the program itself, because it would cost every run a minute.

@@ -3,14 +3,19 @@
 // stores and reads, effect-type changes, callback installation and host automation, while the audio
 // thread renders and takes MIDI. Meant to run under ThreadSanitizer (scripts/test.sh), which reports
 // any race; the program itself fails when a render gives a non-finite sample, a callback meets a
-// context that is not its own or has been freed, or a chunk is refused.
+// context that is not its own or has been freed, a store does not reach the engine's parameter
+// callback, a chunk is refused, or a thread gets stuck in one of its steps.
 //
 //     quenvale_threads_stress [SECONDS]    (2 by default; half on the engine, half on the plug-in)
+//
+// Each half goes on past its time until every thread has been through all its steps twice, and ends
+// with a line per thread that tells how many steps it did.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -79,7 +84,8 @@
     std::atomic<uint32_t> alive{kAlive};
     // Which callback instantiation owns the context, checked against kTag.
     int32_t tag = 0;
-    // Only counted, hence the relaxed increment.
+    // Parameter callbacks received. The editor thread looks only for the call its own store made,
+    // which ran on the same thread, so relaxed operations are enough.
     std::atomic<uint32_t> calls{0};
 };
 
@@ -103,6 +109,108 @@
     return 128.0f;
 }
 
+// ---- the threads ----------------------------------------------------------------------------
+
+// How often each thread must go through all its steps before its part may end. Twice, because two
+// engine steps alternate from one round to the next: readBank's flag and the tempo reader.
+constexpr uint32_t kRequiredRounds = 2;
+// How often main looks at the threads.
+constexpr std::chrono::milliseconds kWatchInterval{10};
+// How long a thread may stay in one step before main gives the run up; far above any honest step,
+// also under ThreadSanitizer.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// One stress thread and its progress. The body is called with this object, calls completeStep after
+// each step and returns once its part is stopped. The counter and the flag are relaxed, so that the
+// counting adds no ordering between threads that could hide a race from ThreadSanitizer.
+class StressThread {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    template <class Body>
+    StressThread(const char* name, uint32_t stepsPerRound, Body body)
+        : name_(name), stepsPerRound_(stepsPerRound), thread_([this, body] {
+              body(*this);
+              finished_.store(true, std::memory_order_relaxed);
+          }) {}
+
+    // For the body: counts one step and returns the count, which is the number of the next step.
+    uint32_t completeStep() { return steps_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+    // The rest is for main.
+    bool didItsRounds() const {
+        return steps_.load(std::memory_order_relaxed) >= kRequiredRounds * stepsPerRound_;
+    }
+    bool finished() const { return finished_.load(std::memory_order_relaxed); }
+
+    // Notes the progress since the last look; true when there has been none for kStallLimit.
+    bool stalled(Clock::time_point now) {
+        const uint32_t steps = steps_.load(std::memory_order_relaxed);
+        if (steps != seenSteps_) {
+            seenSteps_ = steps;
+            seenAt_ = now;
+        }
+        return !finished() && now - seenAt_ > kStallLimit;
+    }
+
+    // Prints the step the thread is in, numbered like the cases of its switch, and for how long.
+    void printState(Clock::time_point now) const {
+        if (finished()) {
+            std::fprintf(stderr, "    %s: finished\n", name_);
+            return;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - seenAt_);
+        std::fprintf(stderr, "    %s: in step %u (of 0 to %u) for %lld ms\n", name_,
+                     seenSteps_ % stepsPerRound_, stepsPerRound_ - 1,
+                     static_cast<long long>(waited.count()));
+    }
+
+    void joinAndReport() {
+        thread_.join();
+        const uint32_t steps = steps_.load(std::memory_order_relaxed);
+        std::printf("    %s: %u steps, %u full rounds\n", name_, steps, steps / stepsPerRound_);
+    }
+
+private:
+    const char* name_;
+    const uint32_t stepsPerRound_;
+    std::atomic<uint32_t> steps_{0};
+    std::atomic<bool> finished_{false};
+    // What main saw at its last look, and since when the count has been the same.
+    uint32_t seenSteps_ = 0;
+    Clock::time_point seenAt_ = Clock::now();
+    // Last, so that everything above is initialised before the body runs.
+    std::thread thread_;
+};
+
+// Lets the threads of one part run for the given time and until each has done its rounds, all of
+// them together to the end, then stops and joins them. A stuck thread cannot be joined, so a stall
+// prints where every thread is and ends the process with status 1.
+void superviseThreads(std::chrono::milliseconds duration, std::atomic<bool>& stop,
+                      std::initializer_list<StressThread*> threads) {
+    const auto end = StressThread::Clock::now() + duration;
+    bool allFinished = false;
+    while (!allFinished) {
+        std::this_thread::sleep_for(kWatchInterval);
+        const auto now = StressThread::Clock::now();
+        bool roundsDone = true;
+        bool anyStalled = false;
+        allFinished = true;
+        for (StressThread* thread : threads) {
+            if (!thread->didItsRounds()) roundsDone = false;
+            if (!thread->finished()) allFinished = false;
+            if (thread->stalled(now)) anyStalled = true;
+        }
+        if (anyStalled) {
+            std::fprintf(stderr, "threads stress: stuck, %d failure(s) before\n", failures.load());
+            for (const StressThread* thread : threads) thread->printState(now);
+            std::_Exit(1);
+        }
+        if (now >= end && roundsDone) stop.store(true);
+    }
+    for (StressThread* thread : threads) thread->joinAndReport();
+}
+
 // ---- the engine -----------------------------------------------------------------------------
 
 void stressEngine(std::chrono::milliseconds duration) {
@@ -113,11 +221,12 @@
     engine.setSampleRate(44100.0f);
     std::atomic<bool> stop{false};
 
-    std::thread audio([&] {
+    // One step per block; a round is the cycle of 24 notes.
+    StressThread audio("engine audio", 24, [&](StressThread& self) {
         Random random{0x1234567u};
         std::vector<float> left(kBlock), right(kBlock);
         uint8_t note = 40;
-        while (!stop.load()) {
+        for (; !stop.load(); self.completeStep()) {
             // Two entries per block: a note-on for note + 12 at velocity 100 and a note-off for
             // note.
             const MidiEntry entries[2] = {{0x90, static_cast<uint8_t>(note + 12), 100, 0},
@@ -139,10 +248,10 @@
     });
 
     // The host's user-interface thread: programs, banks, stores, values and texts.
-    std::thread host([&] {
+    StressThread host("engine host", 8, [&](StressThread& self) {
         Random random{0x89abcdefu};
         ByteStream bank;
-        for (uint32_t i = 0; !stop.load(); ++i) {
+        for (uint32_t i = 0; !stop.load(); i = self.completeStep()) {
             // Eight steps in turn; the default branch covers steps 6 and 7.
             switch (i % 8) {
                 case 0:
@@ -188,10 +297,10 @@
 
     // The editor's thread: its callbacks come and go, it stores, labels, selects inside its own
     // edit, writes banks and changes the other effect's type.
-    std::thread editor([&] {
+    StressThread editor("engine editor", 6, [&](StressThread& self) {
         Random random{0x2468ace1u};
         ByteStream bank;
-        for (uint32_t i = 0; !stop.load(); ++i) {
+        for (uint32_t i = 0; !stop.load(); i = self.completeStep()) {
             // Six steps in turn; the default branch covers step 5.
             switch (i % 6) {
                 case 0: {
@@ -207,6 +316,9 @@
                     engine.setParameterChangedCallback(&onParameterChanged<1>, first);
                     engine.setProgramChangedCallback(&onProgramChanged, first);
                     engine.setParameterValue(0, kParamGlide, makeFloatValue(0.0f));
+                    // The store calls the callback on this thread before it returns.
+                    if (first->calls.load(std::memory_order_relaxed) == 0)
+                        fail("parameter callback not called for a store");
                     engine.setParameterChangedCallback(&onParameterChanged<2>, second);
                     engine.setProgramChangedCallback(nullptr, nullptr);
                     first->alive.store(0);
@@ -250,13 +362,8 @@
         }
     });
 
-    // The threads run for the given time, and all three are joined before the engine goes out of
-    // scope.
-    std::this_thread::sleep_for(duration);
-    stop.store(true);
-    audio.join();
-    host.join();
-    editor.join();
+    // All three threads are joined before the engine goes out of scope.
+    superviseThreads(duration, stop, {&audio, &host, &editor});
 }
 
 // ---- the plug-in ------------------------------------------------------------------------------
@@ -289,7 +396,8 @@
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     std::atomic<bool> stop{false};
 
-    std::thread audio([&] {
+    // One step per block; a round is the cycle of 12 notes.
+    StressThread audio("plug-in audio", 12, [&](StressThread& self) {
         Random random{0x13579bdfu};
         std::vector<float> left(kBlock), right(kBlock);
         float* outputs[2] = {left.data(), right.data()};
@@ -298,7 +406,7 @@
         on.byteSize = off.byteSize = sizeof(VstMidiEvent);
         // Two events reused every block; their MIDI bytes are rewritten before each dispatch.
         VstEvents list{2, 0, {reinterpret_cast<VstEvent*>(&on), reinterpret_cast<VstEvent*>(&off)}};
-        for (uint32_t i = 0; !stop.load(); ++i) {
+        for (uint32_t i = 0; !stop.load(); i = self.completeStep()) {
             // Note-ons cycle through 48 to 59, and each block's note-off is five semitones lower.
             const auto note = static_cast<char>(48 + i % 12);
             on.midiData[0] = static_cast<char>(0x90);
@@ -315,11 +423,11 @@
         }
     });
 
-    std::thread host([&] {
+    StressThread host("plug-in host", 5, [&](StressThread& self) {
         Random random{0x0badf00du};
         std::vector<uint8_t> saved;
         char text[kHostStringSize];
-        for (uint32_t i = 0; !stop.load(); ++i) {
+        for (uint32_t i = 0; !stop.load(); i = self.completeStep()) {
             switch (i % 5) {
                 case 0:
                     effect->dispatcher(effect, effSetProgram, 0, static_cast<VstIntPtr>(random.next() % 8),
@@ -359,10 +467,10 @@
         }
     });
 
-    std::thread editor([&] {
+    StressThread editor("plug-in editor", 4, [&](StressThread& self) {
         Random random{0x5eed5eedu};
         char text[kHostStringSize];
-        for (uint32_t i = 0; !stop.load(); ++i) {
+        for (uint32_t i = 0; !stop.load(); i = self.completeStep()) {
             switch (i % 4) {
                 case 0:
                     // The editor reports a change to a picked parameter, as it would on a user
@@ -390,11 +498,7 @@
         }
     });
 
-    std::this_thread::sleep_for(duration);
-    stop.store(true);
-    audio.join();
-    host.join();
-    editor.join();
+    superviseThreads(duration, stop, {&audio, &host, &editor});
     // Switched off, then closed, after every thread has joined.
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
@@ -412,7 +516,8 @@
         std::fprintf(stderr, "usage: quenvale_threads_stress [SECONDS]\n");
         return 2;
     }
-    // Half the time for each part: seconds · 500 ms, which is 1000 ms for the default 2 s.
+    // Half the time for each part: seconds · 500 ms, which is 1000 ms for the default 2 s. It is a
+    // minimum: a part whose threads have not done their rounds by then goes on until they have.
     const auto half = std::chrono::milliseconds(static_cast<long>(seconds * 500.0));
     quenvale::stressEngine(half);
     quenvale::stressPlugin(half);
